When the headless tap delivers an input event, the waiting thread can return with the verdict and destroy the task while the tap's thread is still finishing its call. That is undefined behaviour and could crash a headless run at random. Delivery should return the same verdicts without this overlap. An exception thrown by the callback no longer has to reach the waiting thread.

`Deliver` builds a `std::packaged_task` on its own stack and hands the queue a lambda that captures it by reference. The waiting thread blocks in `verdict.get()`, which can return as soon as the shared state is ready. At that moment `task()` has not necessarily returned on the tap's thread, because making the state ready is a step inside that call. `Deliver` then leaves and destroys both `verdict` and `task`, so a member function may still be running on an object whose lifetime is over, and the shared state may already have lost its last owner.

Take a callback that returns false for an event with `key_code` 53. Under the present lines `Deliver` returns false, but the destructor of `task` races with the end of `task()`. Under the new lines it also returns false: `verdict_` starts empty, the queue's task sets it to false, and the wait loop ends because the optional holds a value, even though that value is false. For a callback that returns true, the result is true both before and after. Only the overlap goes away, so nothing changes in the verdicts a caller gets.

The smallest alternative is to put the `packaged_task` in a `shared_ptr` and capture that by value. It would work, but it allocates a shared object for each event only to outlive a race, although the tap already has a lock and outlives the delivery. I prefer to keep the answer in the tap, guarded by `mu_`, with a `CondVar` beside it, so the thread-safety analysis checks the handover as well. The signal is sent while `mu_` is held, so the waiter cannot take the lock back and return before `Signal` is done. The task may still be releasing `mu_` at that point, which is safe as long as the tap exists. If the tap is destroyed right afterwards, `queue_` is the last member and so goes first, and the destructor of `SerialQueue` waits for tasks already added. That makes the member order matter, so the comment on `queue_` has to say so.

The callback must still run without `mu_`, because the picker turns its tap back on through `Enable`, probably from inside the callback. `Wait` gives the lock up, so such a call blocks briefly at most. A single `verdict_` is enough only if one delivery runs at a time. Driver handlers run on the main queue, so that holds, and the comment on `Deliver` states it. One difference remains: `verdict.get()` rethrows an exception from the callback on the waiting thread, while the new task lets it escape on the queue. Errors are values in this program, so I accept that.

A test should pin down that false and true verdicts both come back, that a false one followed by a true one is not confused with it, and that a callback calling `Enable` does not deadlock. The race itself is best covered by delivering many events in a loop under a thread sanitizer, since an ordinary run would rarely hit it.

@@ -12,8 +12,8 @@
 // While no tap runs, or the tap is off, input passes untapped.
 #include "mac/platform/event_tap.h"
 
-#include <future>
 #include <mutex>
+#include <optional>
 
 #include "mac/platform/dispatch.h"
 #include "mac/platform/headless/driver.h"
@@ -69,22 +69,31 @@
     return enabled_;
   }
 
-  // Runs the callback on the tap's thread and waits for its verdict.
+  // Runs the callback on the tap's thread and waits for its verdict. Main
+  // thread: one event at a time.
   bool Deliver(const InputEvent& event) {
-    std::packaged_task<bool()> task([this, event] { return callback_(event); });
-    std::future<bool> verdict = task.get_future();
-    {
-      task::MutexLock lock(&mu_);
-      queue_->Async([&task] { task(); });
-    }
-    return verdict.get();
+    task::MutexLock lock(&mu_);
+    verdict_.reset();
+    queue_->Async([this, event] {
+      const bool passed = callback_(event);  // without mu_: it may Enable()
+      task::MutexLock answer(&mu_);
+      verdict_ = passed;
+      // Under mu_, so that Deliver cannot return before this call is done.
+      answered_.Signal();
+    });
+    while (!verdict_) answered_.Wait(&mu_);
+    return *verdict_;
   }
 
  private:
   TapCallback callback_;
   task::Mutex mu_;
   bool enabled_ GUARDED_BY(mu_) = false;
-  // Never replaced once made.
+  // The callback's answer to the event being delivered; none until it came.
+  std::optional<bool> verdict_ GUARDED_BY(mu_);
+  task::CondVar answered_;  // verdict_ was set
+  // Never replaced once made. The last member, so destroyed first: that
+  // waits for the tasks already added, which use the members above.
   std::unique_ptr<SerialQueue> queue_ GUARDED_BY(mu_);
 };
 
